The hash code refuses to compile unless the target is little-endian, so a big-endian port cannot use it. Make it build there too and return the same two 64-bit hash words for the same input bytes and seed words. Little-endian results must not change.

The `static_assert` accepts only `std::endian::little`, and for the present loads that is correct. `Load64` and `Load32` copy bytes into an integer with `std::memcpy` and return it as it stands, so the value depends on the machine's byte order. `Mix` and `End` do the same with a whole block, copying it into `w` and using the words directly. Relaxing the assertion alone would let a big-endian build compile and then silently produce different hashes.

I want the conversion at the point where bytes become words, because the mixing steps work on integer values and do not depend on how those are stored. A small helper reverses the bytes of a freshly loaded word under `if constexpr`, so on a little-endian target it returns its argument unchanged. `std::byteswap` would be shorter, but it needs C++23, and this file otherwise relies on `std::endian` and `std::rotl` from C++20; `std::reverse` does the job. Building each word from shifted bytes would remove the endian test, but it would make unoptimised little-endian builds do more work for every word. `Mix` and `End` should read their words through `Load64`, so that the byte order is handled in one place. `End` then has no need for its temporary array. The assertion stays for mixed byte orders, which a plain reversal does not cover.

Take the bytes 01 00 00 00 passed to `Load32`. A little-endian machine gets 1 both now and afterwards. On a big-endian machine the present code stops at the assertion, and without the assertion the copy would give 0x01000000; with the reversal it gives 1. For the bytes 01 to 08 in order, `Load64` returns 0x0807060504030201 on both kinds of machine.

Unaligned input stays safe because each word is still read through `std::memcpy`. Tests should compare the two result words against fixed values for a byte array, with lengths on both sides of 192 so that both forms run. The guarantee concerns input bytes and result words. Some callers hash the memory of an integer, such as `&typeValue`, and those bytes differ between machines before they reach this code, so a port still has to check such callers.

@@ -7,10 +7,12 @@
  */
 #include "Runtime/Foundation/Hash/SpookyHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the hash reads bytes as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the hash supports little-endian and big-endian machines, not mixed byte orders");
 
 namespace
 {
@@ -21,19 +23,27 @@
 
 inline uint64_t Rot64(uint64_t x, int k) { return std::rotl(x, k); }
 
+// The input is defined as little-endian words, so a big-endian machine reverses each word it loads.
+template<class Word> inline Word FromLittleEndian(Word v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v + 1));
+    return v;
+}
+
 // Reads through memcpy, so the input needs no alignment.
 inline uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return FromLittleEndian(v);
 }
 
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return FromLittleEndian(v);
 }
 
 // --- Short form -----------------------------------------------------------------------------
@@ -209,7 +219,8 @@
     uint64_t* s = state.h;
     uint64_t w[kStateWords];
     // The copy frees the block from alignment demands and gives the rounds whole words to add.
-    std::memcpy(w, data, kBlockSize);
+    for (size_t i = 0; i < kStateWords; ++i)
+        w[i] = Load64(data + i * 8);
     s[0] += w[0];
     s[2] ^= s[10];
     s[11] ^= s[0];
@@ -320,10 +331,8 @@
 // mixing.
 inline void End(const uint8_t* lastBlock, LongState& state)
 {
-    uint64_t w[kStateWords];
-    std::memcpy(w, lastBlock, kBlockSize);
     for (size_t i = 0; i < kStateWords; ++i)
-        state.h[i] += w[i];
+        state.h[i] += Load64(lastBlock + i * 8);
     EndPartial(state);
     EndPartial(state);
     EndPartial(state);
